The reader's tests for basic fields, errors at the end of the data and oversized counts run over a memory buffer, which the reader copies from directly. A stream may also return fewer bytes than asked, and no case has a field arrive over several successful reads. Please extend those three cases to streams that deliver their bytes in pieces, expecting the same values, the same error source and offset, and the same refusals. Please also cover viewing bytes in place: it should work on a memory buffer, and elsewhere return nothing without consuming any input.

BinaryReader has two ways to fetch a field. When the stream is a MemoryStream, readBytes calls take, which copies the whole field out of the buffer in one step. For any other stream it calls the virtual Read once, and if that returns fewer bytes than the field needs, it hands over to readRest. The second way matters because the ByteStream contract says Read returns up to count bytes, so a short result is legal.

ReadsLittleEndian, ReadPastTheEndNamesTheStreamAndOffset and RefusesCountsThatCannotFit all build a MemoryStream. In ReadsLittleEndian every field therefore succeeds through take. The failing read in the second test does fall through to Read, because take refuses four bytes when two are left, but that only shows what happens when the data ends. None of the three has a field that begins in one call and is completed by a later one.

That is a real gap, because joining is where a mistake would be silent. If the continuation wrote its bytes at the start of the output instead of after the bytes already received, readInt32 would return a wrong number with no exception. The FileStream test reads through the virtual Read too, but a four-byte read from a small regular file most likely arrives whole, so it does not help here.

What I need is a source with a controllable delivery size. I add PieceStream, a small ByteStream that owns its bytes and returns at most piece bytes per Read. It inherits the default AsMemoryStream, which returns nullptr, so the reader cannot take the direct path. Its position advances by exactly what it delivered, and its size is the size of its bytes, so position and remaining have true values to work with.

I considered reusing ShortStream, the existing stub for writes. Its Read always returns 0, its position and size are always 0, and its purpose is to make multi-byte writes fall short. Giving it data and a read limit would mix two unrelated behaviours and make the write test harder to follow. Two stubs with one job each are clearer, and the opening comment has to say that there are now two.

I also considered separate tests for piecewise delivery beside the memory ones. That would repeat the byte tables and the expectations, and the two copies could drift apart. The property I want is that the source makes no difference, so the same assertions should run over each source. A helper, makeSource, takes the bytes and a piece size and returns a MemoryStream when the size is 0 and a PieceStream otherwise.

The sizes in kPieces are 0, 1, 3 and 64. A size of 1 splits every multi-byte field as finely as possible. A size of 3 divides neither 4 nor 8, so the last call for an int32 has to ask for a single remaining byte. A size of 64 is larger than any field in these tests, so it covers a stream that is not a buffer but still delivers each field whole.

Take the first field of ReadsLittleEndian, the bytes 05 00 00 00. Today one copy from the buffer yields 5. With a piece size of 3, the first Read delivers 05 00 00 and a second delivers the last 00, and the result must still be 5. The int64 made of the bytes 01 to 08 is the stronger check, since all its bytes differ: any misplaced piece changes 0x0807060504030201.

The error case has six bytes in a stream named Chara.Dat. The first readInt32 consumes four and the second finds two, so the expected offset is 4. With a piece size of 1, the second read receives the byte 5, then the byte 6, then nothing, and by then the stream itself stands at 6. The reported offset must still be 4, where the field began, which pins down that the bytes gathered over several calls are all accounted for. The declaration of readRest promises this by saying that it fails naming where the field began.

Counts depend on something different, namely position and remaining. Over a buffer, position comes from the MemoryStream, while over any other stream it comes from the virtual GetPosition. A count of 2 with 4 bytes each needs 8 bytes while 4 are left, so it must be refused for all four sources, and a count of 1 with 4 bytes each must be accepted for all four. The messages on these assertions gain the piece size, because the case alone no longer identifies a failure.

viewBytes deserves its own test because here the sources are supposed to differ. Over a buffer of five bytes, a view of three returns the buffer's own address and moves the position to 3. A second view of three finds only two bytes left, so it returns nullptr, and the following readByte must give 4, which proves that the refused view consumed nothing. A negative count also returns nullptr.

Over a PieceStream with the same five bytes, viewBytes(3) must return nullptr although the bytes exist. What matters to a caller is that it can then read the same bytes normally, so nothing may have been consumed. For this the stub counts its Read calls: the count is 0 after the refused view, the next readByte gives 1, and the count becomes 1. I compare the call count only there, for a field that arrives whole, because the number of calls used to join pieces is not something the reader promises.

The FileStream test gets the same check against a real file. After the first int32 the reader is at position 4 with 4 bytes left, so a view of four would fit by size alone. It must still return nullptr, and the position must still be 4. The check sits before the seek to 6, so the failing read that follows keeps its meaning.

The stub and the helper need a few standard headers for memcpy, unique_ptr, string, move and vector, which I include directly. All the present expectations stay and simply run once per source, with SCOPED_TRACE naming the piece size in the first two tests. The joining itself happens in readRest, whose declared behaviour these cases rely on, so running them is what confirms that it keeps its promise.

@@ -1,6 +1,7 @@
 /*
- * Tests BinaryReader and BinaryWriter over MemoryStream, FileStream and a stub stream. It covers
- * little-endian reads, errors that carry the stream name and offset, counts checked against the
+ * Tests BinaryReader and BinaryWriter over MemoryStream, FileStream and two stub streams. It covers
+ * little-endian reads, fields that arrive in pieces, bytes viewed in place, errors that carry the
+ * stream name and offset, counts checked against the
  * bytes left, MemoryStream growth with zero-filled gaps, and how FileStream tracks its position
  * and size. Failed reads throw EFormatError, while short writes and missing files throw
  * EFileError.
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/BinaryReader.h"
 #include "platform/core/Errors.h"
@@ -19,29 +25,73 @@
 namespace zelvo {
 namespace {
 
+// A stream with no buffer behind it that gives at most piece bytes per Read, so that a field can
+// take several calls. It counts those calls.
+class PieceStream final : public ByteStream {
+ public:
+  PieceStream(std::vector<uint8_t> bytes, int32_t piece, std::string name = "pieces")
+      : bytes_(std::move(bytes)), piece_(piece), name_(std::move(name)) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    ++reads_;
+    const int32_t n = std::min({count, piece_, static_cast<int32_t>(bytes_.size()) - position_});
+    if (n <= 0) return 0;
+    std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+    position_ += n;
+    return n;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int32_t Seek(int32_t position) override { return position_ = std::max(position, 0); }
+  int64_t GetPosition() const override { return position_; }
+  int64_t GetSize() const override { return static_cast<int64_t>(bytes_.size()); }
+  std::string GetName() const override { return name_; }
+  int reads() const { return reads_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int32_t piece_;
+  std::string name_;
+  int32_t position_ = 0;
+  int reads_ = 0;
+};
+
+// The piece sizes the reader is tested with; 0 stands for a MemoryStream.
+constexpr int32_t kPieces[] = {0, 1, 3, 64};
+
+std::unique_ptr<ByteStream> makeSource(const std::vector<uint8_t>& bytes, int32_t piece,
+                                       const std::string& name = "source") {
+  if (piece == 0) return std::make_unique<MemoryStream>(bytes, name);
+  return std::make_unique<PieceStream>(bytes, piece, name);
+}
+
 TEST(BinaryReader, ReadsLittleEndian) {
-  MemoryStream m({0x05, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 'h', 'i'});
-  BinaryReader r(m);
-  EXPECT_EQ(r.readInt32(), 5);
-  EXPECT_EQ(r.readInt32(), -1);
-  // The eight bytes 01 to 08 are read low byte first.
-  EXPECT_EQ(r.readInt64(), 0x0807060504030201);
-  EXPECT_EQ(r.readString(2), "hi");
-  EXPECT_EQ(r.remaining(), 0);
+  for (int32_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const auto s = makeSource({0x05, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 'h', 'i'}, piece);
+    BinaryReader r(*s);
+    EXPECT_EQ(r.readInt32(), 5);
+    EXPECT_EQ(r.readInt32(), -1);
+    // The eight bytes 01 to 08 are read low byte first.
+    EXPECT_EQ(r.readInt64(), 0x0807060504030201);
+    EXPECT_EQ(r.readString(2), "hi");
+    EXPECT_EQ(r.remaining(), 0);
+  }
 }
 
 TEST(BinaryReader, ReadPastTheEndNamesTheStreamAndOffset) {
-  MemoryStream m({1, 2, 3, 4, 5, 6}, "Chara.Dat");
-  BinaryReader r(m);
-  r.readInt32();
-  try {
+  for (int32_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const auto s = makeSource({1, 2, 3, 4, 5, 6}, piece, "Chara.Dat");
+    BinaryReader r(*s);
     r.readInt32();
-    FAIL() << "no error";
-  } catch (const EFormatError& e) {
-    EXPECT_EQ(e.source(), "Chara.Dat");
-    // The offset is where the failed read began (4), not where the data ends (6).
-    EXPECT_EQ(e.offset(), 4);
-    EXPECT_NE(std::string(e.what()).find("Chara.Dat"), std::string::npos);
+    try {
+      r.readInt32();
+      FAIL() << "no error";
+    } catch (const EFormatError& e) {
+      EXPECT_EQ(e.source(), "Chara.Dat");
+      // The offset is where the failed read began (4), not where the data ends (6).
+      EXPECT_EQ(e.offset(), 4);
+      EXPECT_NE(std::string(e.what()).find("Chara.Dat"), std::string::npos);
+    }
   }
 }
 
@@ -57,12 +107,14 @@
   };
   for (Case c : {Case{0, 9, true}, Case{1, 4, true}, Case{2, 4, false}, Case{-1, 1, false},
                  Case{0x7FFFFFFF, 1, false}, Case{0x7FFFFFFF, 9, false}}) {
-    MemoryStream m(test::Bytes().i32(c.count).zeros(4).vec());
-    BinaryReader r(m);
-    if (c.ok)
-      EXPECT_EQ(r.readCount(c.each), c.count);
-    else
-      EXPECT_THROW(r.readCount(c.each), EFormatError) << c.count << " x " << c.each;
+    for (int32_t piece : kPieces) {
+      const auto s = makeSource(test::Bytes().i32(c.count).zeros(4).vec(), piece);
+      BinaryReader r(*s);
+      if (c.ok)
+        EXPECT_EQ(r.readCount(c.each), c.count) << "piece " << piece;
+      else
+        EXPECT_THROW(r.readCount(c.each), EFormatError) << c.count << " x " << c.each << ", piece " << piece;
+    }
   }
 }
 
@@ -75,6 +127,27 @@
     BinaryReader r(m);
     EXPECT_THROW(r.readCount(each), EFormatError) << each;
   }
+}
+
+// viewBytes points into a memory stream's own bytes and passes over them. Over another stream it
+// gives nullptr and must not read, so that the caller can still read the same bytes.
+TEST(BinaryReader, ViewsBytesInPlaceOnlyInMemory) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  MemoryStream m(bytes);
+  BinaryReader inMemory(m);
+  EXPECT_EQ(inMemory.viewBytes(3), m.bytes().data());
+  EXPECT_EQ(inMemory.position(), 3);
+  // Two bytes are left, so a view of three is refused and passes over nothing.
+  EXPECT_EQ(inMemory.viewBytes(3), nullptr);
+  EXPECT_EQ(inMemory.viewBytes(-1), nullptr);
+  EXPECT_EQ(inMemory.readByte(), 4);
+  PieceStream p(bytes, 64);
+  BinaryReader inPieces(p);
+  EXPECT_EQ(inPieces.viewBytes(3), nullptr);
+  EXPECT_EQ(p.reads(), 0);
+  EXPECT_EQ(inPieces.readByte(), 1);
+  // A field that arrives whole takes a single Read.
+  EXPECT_EQ(p.reads(), 1);
 }
 
 // A memory stream keeps more room than it holds; what it shows must be only what was written,
@@ -194,6 +267,9 @@
   // The reader reports the stream's position and the bytes left up to its size.
   EXPECT_EQ(r.position(), 4);
   EXPECT_EQ(r.remaining(), 4);
+  // Four bytes are left, but a file has no buffer to view them in, and the position stays.
+  EXPECT_EQ(r.viewBytes(4), nullptr);
+  EXPECT_EQ(r.position(), 4);
   f.Seek(6);
   EXPECT_THROW(r.readInt32(), EFormatError);
 }
